Two of the manager tests that record observer events depend on timing they do not control. The plug-in test reads the event list as soon as its handle is ready, although the added event can still be on its way. The copies test registers its observer while the first scan may still be running, so added events can get mixed in with the changes it expects. In both tests an early failure also destroys the observer while the manager can still call it. Make both tests deterministic and safe on failure. The copies test should also show that a removed observer hears neither the sensor's release nor its loss.

The manager reports events on its I/O thread, and the tests read them on their own thread. The `Events` lock makes each read safe, but it says nothing about whether everything expected has arrived. Two tests compare the recorded list at a moment that does not guarantee this, so their result depends on how the threads interleave.

In `ARequestWaitsForASensorAndGetsItWhenPlugged`, the test waits until `handle->state()` is `ReadyForConnect` and then compares the list with "changed free to in use" followed by "added 100001 in use". The comment beside the check explains that the request gets the sensor before the sensor is announced. The handle can therefore be ready while the added event is still to come. If the poll lands in that gap, the list holds just "changed free to in use", and the comparison fails although the manager behaves correctly. With a second wait until `events.events().size()` is 2, the same interleaving only costs another poll, and the comparison then sees both entries. I keep the wait on the state, because it is a check in its own right.

`CopiesShareOneCoreAndObserversCountTwice` has the opposite problem. The sensor is plugged before the manager exists, and the observer is registered twice right after construction, before the test waits for `devices().size() == 1`. If the scan finishes first, the observer records nothing until `createSensor`, and the list ends up as the two expected changes. If registration wins, the observer first records "added 100001 free" twice. The two changes then bring the list to four entries, so the wait for a size of 2 either catches the two added events and fails the comparison, or misses that size and runs into its limit. Moving the wait for the device ahead of `addObserver` leaves one possible order: the sensor has already been found, and the list starts with the changes.

I considered filtering the added events out of the comparison or clearing the list before `createSensor`. Filtering would weaken an exact comparison, and clearing needs a new operation on the collector while still having to know when the last added event is in. Waiting for the device before registering needs neither and leaves the expected list untouched.

The second weakness is lifetime. In both tests `events` is declared after the manager, so it is destroyed first. On the normal path `removeObserver` runs before that, but a failed `ASSERT_TRUE` returns early and skips it. The manager then still holds a pointer to a destroyed object, and its I/O thread may call through it, which turns a readable failure into a possible crash. Declaring `events` first reverses the order: the handle goes first, then the manager, and the observer last. The core's destructor joins the I/O thread, so no callback is left by the time the observer is destroyed.

A guard object that calls `removeObserver` in its destructor would also work, but it adds a type for something that declaration order already expresses. The explicit `removeObserver` calls stay, because in the copies test the removal is itself what is being tested.

The end of the copies test also deserves more certainty. It destroys the handle and checks that the list still has 2 entries, but that silence only means something if there was something to announce. I take the sensor's description before the request and check after `handle.reset()` that `inUse` is false, which proves that the release took place. The description is live, so the pointer obtained earlier shows the change.

Then I unplug the sensor, wait until `manager.devices()` is empty and check the size once more. An observer still registered once would have recorded "changed in use to free" and "removed 100001", giving 4 entries instead of 2. A removal that took away just one of the two registrations would therefore show up at both size checks. These additions expect what the test already claims in its comment, which I extend to name the release and the loss.

@@ -65,8 +65,10 @@
 // NotConnected and its description is empty.
 TEST_F(ManagerBench, ARequestWaitsForASensorAndGetsItWhenPlugged)
 {
-    PowerSensorManager manager(options());
+    // Declared before the manager, so destroyed after it: a failed ASSERT returns without reaching
+    // removeObserver, and until the manager is gone its I/O thread may still call the observer.
     Events events;
+    PowerSensorManager manager(options());
     manager.addObserver(&events);
     auto handle = manager.createSensor(AnySensor{});
     EXPECT_EQ(handle->state(), IPowerSensor::State::NotAvailable);
@@ -75,6 +77,9 @@
 
     plug(sensor);
     ASSERT_TRUE(eventually([&] { return handle->state() == IPowerSensor::State::ReadyForConnect; }));
+    // The handle can be ready a moment before the last event is in, so its state alone does not
+    // say that the list is complete.
+    ASSERT_TRUE(eventually([&] { return events.events().size() == 2; }));
     // The waiting request gets the sensor before the sensor is announced, so the change comes
     // first and the added event already says in use.
     EXPECT_EQ(events.events(), (std::vector<std::string>{"changed free to in use", "added 100001 in use"}));
@@ -142,22 +147,31 @@
 
 // Observers are added through one copy of the manager and the sensor is requested through the
 // other. One change reaches the observer twice because it was added twice, and after a single
-// removal it is expected to hear nothing more.
+// removal it is expected to hear nothing more, neither the release of the sensor nor its loss.
 TEST_F(ManagerBench, CopiesShareOneCoreAndObserversCountTwice)
 {
+    // Declared before both managers, so that it outlives them when a failed ASSERT returns early.
+    Events events;
     plug(sensor);
     PowerSensorManager manager(options());
     PowerSensorManager copy = manager;
-    Events events;
+    // The observer is added only once the sensor has been found. Added during the first scan, it
+    // might or might not hear of the sensor being added, depending on which thread is faster.
+    ASSERT_TRUE(eventually([&] { return manager.devices().size() == 1; }));
+    const auto info = manager.devices().front();
     copy.addObserver(&events);
     copy.addObserver(&events);
-    ASSERT_TRUE(eventually([&] { return manager.devices().size() == 1; }));
     auto handle = manager.createSensor(AnySensor{});
     ASSERT_TRUE(eventually([&] { return events.events().size() == 2; }));
     EXPECT_EQ(events.events(), (std::vector<std::string>{"changed free to in use", "changed free to in use"}));
     copy.removeObserver(&events);
     handle.reset();
+    // The silence counts only if there was something to tell: the sensor has been freed by now.
+    EXPECT_FALSE(info->inUse);
     EXPECT_EQ(events.events().size(), 2u);
+    unplug(sensor);
+    ASSERT_TRUE(eventually([&] { return manager.devices().empty(); }));
+    EXPECT_EQ(events.events().size(), 2u) << "the loss of the sensor is not told either";
 }
 
 // The exception is thrown on the I/O thread and must be caught in the calling thread with its text
